A dump request should stop waiting as soon as the footer of the requested location has followed its header. Today an input device misses that end in three cases, and the receive sits out the whole quiet limit although the answer is complete. It happens when the input buffers are too small to hold the header or footer whole, when another buffer completes just after the footer, and when the synthesizer answers under a device number other than 0. The end should be recognised in these cases too, wherever buffers begin and end, because a bank transfer pays the delay for every item.

DoSysxDump has three ways to leave its wait: a cancel, the quiet limit, and answerComplete_. The last one makes a receive fast, because it ends the wait within about one kWaitStep of the footer. When it fails, nothing is lost, but the device waits for the whole quiet limit after the last completed buffer. I want answerComplete_ to be reliable, and in the present code I find three ways in which a complete answer does not set it, or does not keep it set.

The first cause is that CompletesAnswer compares whole buffers. It takes the bytes of one completed buffer and tests them for equality with awaited_->header or awaited_->footer. Both are kMessageOverhead bytes long, which is 11. The comparison works when a buffer can hold 11 bytes, because each F7 completes a buffer and the next message starts in a fresh one. With a smaller buffer size neither message ever stands in one buffer, and the comment above CompletesAnswer admits it.

Take a buffer size of 8 and a footer that begins F0 43 00 64 00 00 0F 3F. Those 8 bytes fill one buffer, and the remaining 3 bytes, ending in F7, complete the next. Under the present lines the listener compares 8 bytes with 11, then 3 bytes with 11. Both comparisons are false, headerArrived was never set either for the same reason, and the loop runs until quietFor reaches limit.

The second cause is in HandleDriverMessage. It stores the result of CompletesAnswer for every buffer, whether that result is true or false. Suppose that the footer completes and sets answerComplete_, and that another short System Exclusive message completes before the waiting thread wakes. That message is not the footer, so the store writes false over true. The wait has then forgotten that the answer ended, and it also measures quiet from the newer lastCompletion_. The window is narrow, at most about one step, but a held-up waiting thread widens it.

The third cause is the device number. BulkDump::EmptyMessage builds a message that starts F0 43 00 64, so its third byte carries device number 0. RequestedLocation, however, accepts a request with any device number. If a synthesizer answers as device 3, its header starts F0 43 03 64, the equality test fails on that one byte, and the footer is never considered because headerArrived stays false.

For the first cause I put the messages back together before comparing them. The obvious place for the partial message would be AwaitedAnswer, but that struct is declared in the header, and I want to keep this change inside the implementation. The listener itself is a good owner: the queue calls it with its lock held, so state captured in the lambda is used by one call at a time and needs no lock of its own. The lambda therefore becomes mutable and captures a ShortMessageAssembler.

The assembler only needs to serve the header and the footer, so it does not have to store an item's data. It keeps the first kMessageOverhead bytes in a fixed array and counts the rest. When F7 arrives, it hands the message on only if length_ is at most 11. A bulk dump message with even one data byte is 12 bytes long, so it is followed to its end and then dropped. There is no heap allocation, which matters because the queue's comment asks the listener to do only something short.

With buffers of 8 bytes, the same footer now goes through like this. After the first buffer inside_ is true and length_ is 8. The second buffer raises length_ to 11 and brings the F7, so CompletesAnswer receives the full 11 bytes. If the header came first, it was assembled in the same way and has set headerArrived, so the result is true and answerComplete_ is set. The loop condition then fails at its next test.

An F0 always starts a new message in the assembler. That covers a message that was cut off without its F7, and also a fragment left behind when the queue stopped in the middle of a message during an earlier dump: the next F0 discards it, so DoSysxDump needs no extra reset. Bytes that arrive while inside_ is false are skipped. One small widening follows from this: a header or footer is also found when leftover bytes of a broken message stand before it in the same buffer, which the whole-buffer comparison would have rejected. That is the behaviour I want.

For the second cause the listener only ever stores true. The flag is cleared in one place, at the start of DoSysxDump, before queue_.Start() runs. I considered making the waiting thread remember the flag instead, but it only looks once per step and could miss a true that lasts less than a step. Making the flag sticky on the side that writes it closes that window.

For the third cause I considered copying the device number from the request into the awaited header and footer. That would still miss a synthesizer that answers under a number of its own, and it would reject a device-0 answer to a request that names another number, which is accepted today. So IsMarker compares every byte exactly except the third, where it masks out kDeviceNumberBits. The third byte 03 and the third byte 00 both give message type 0 and match. A parameter change carries 10 in the type bits and still does not. The checksum probably does not cover the device number, as it is described together with count, address and data. If it did, such an answer would simply fall back to the quiet limit.

HandleDriverMessage keeps the job of stamping lastCompletion_ for each buffer, and the listener still calls it with the same kLongData parameters. It no longer judges the answer, because a message may span several calls. This means that code calling HandleDriverMessage directly would only move the time stamp. I know of no such caller, and the transfer code goes through DoSysxDump. The stamp still comes before the check, so its order relative to answerComplete_ stays as it is.

The rules about order stay in CompletesAnswer: a header only arms the flag, and a footer counts only after its header. A request that RequestedLocation does not recognise still leaves awaited_ empty, so listening with an empty request ends on quiet or cancel as today. A cancel still drops the whole answer, because Collect receives an empty target in that case.

Tests should pin each cause through LastWait against QuietLimit. One should use a buffer size below 11, such as 8, and expect both the full byte count and a wait well under the limit. It is worth adding size 10, where only the F7 falls into the second buffer. A second test should complete a short foreign message right after the footer, within the same step of a test clock, and expect the wait to end at that step. A third should answer with device number 3. A footer that arrives without its header should still leave the wait to the quiet limit, with small buffers as well.

@@ -2,7 +2,9 @@
  * Implements the input and output port devices. The base class's send and dump methods report a
  * wrong-direction error and return -1, and the matching subclass overrides them. An input device
  * owns a queue whose completion callback runs on the port's thread and goes through
- * HandleDriverMessage, which stamps the completion time and checks for the awaited dump footer.
+ * HandleDriverMessage, which stamps the completion time. The callback then joins the short
+ * messages that the buffers may have cut up and looks among them for the awaited dump header and
+ * footer.
  * DoSysxDump starts the queue, sends the request through an output device, polls in
  * one-millisecond steps until the line is quiet, the answer is complete or a cancel arrives, then
  * collects. Output devices send through their connection and record whether a failure came from a
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "midi/MidiWire.h"
 #include "midi/ports/MidiDeviceSettings.h"
@@ -23,6 +27,65 @@
 // How often the wait looks at the clock and the cancel flag.
 constexpr std::chrono::milliseconds kWaitStep{1};
 
+// The byte of a message that holds its type (high four bits) and the device number (low four).
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::uint8_t kTypeBits = static_cast<std::uint8_t>(~BulkDump::kDeviceNumberBits);
+
+// Joins the System Exclusive messages that the input buffers cut up, as far as the search for a
+// dump's header and footer needs it: a message of up to kMessageOverhead bytes is kept whole, a
+// longer one (an item's data) is only followed to its end. It belongs to the queue's listener,
+// which runs under the queue's lock, so it has no lock of its own and allocates nothing.
+class ShortMessageAssembler {
+ public:
+  // Takes the bytes of the next completed buffer and calls `onMessage` with each short message
+  // that ends in them. The bytes it passes are valid during that call only.
+  template <typename OnMessage>
+  void Add(std::span<const std::uint8_t> completed, OnMessage onMessage) {
+    for (const std::uint8_t byte : completed) {
+      // An F0 always starts afresh, so a message that never got its F7 is forgotten here.
+      if (byte == BulkDump::kSysExStart) {
+        inside_ = true;
+        length_ = 0;
+      }
+      if (!inside_) {
+        continue;
+      }
+      Append(byte);
+      if (byte == BulkDump::kSysExEnd) {
+        inside_ = false;
+        if (length_ <= bytes_.size()) {
+          onMessage(std::span<const std::uint8_t>(bytes_).first(length_));
+        }
+      }
+    }
+  }
+
+ private:
+  // Bytes past the array are counted but not kept; the count then tells that the message is long.
+  void Append(std::uint8_t byte) {
+    if (length_ < bytes_.size()) {
+      bytes_[length_] = byte;
+    }
+    ++length_;
+  }
+
+  std::array<std::uint8_t, BulkDump::kMessageOverhead> bytes_{};
+  std::size_t length_ = 0;
+  bool inside_ = false;
+};
+
+// Whether `message` is the awaited header or footer `marker`. The marker is built for device
+// number 0, but a synthesizer may answer under another one, so the number is not compared.
+bool IsMarker(std::span<const std::uint8_t> message,
+              std::span<const std::uint8_t, BulkDump::kMessageOverhead> marker) {
+  if (message.size() != marker.size()) {
+    return false;
+  }
+  return std::ranges::equal(message.first(kTypeOffset), marker.first(kTypeOffset)) &&
+         (message[kTypeOffset] & kTypeBits) == (marker[kTypeOffset] & kTypeBits) &&
+         std::ranges::equal(message.subspan(kTypeOffset + 1), marker.subspan(kTypeOffset + 1));
+}
+
 }  // namespace
 
 // --- MidiDevice ---
@@ -50,11 +113,21 @@
 // --- MidiInDevice ---
 
 MidiInDevice::MidiInDevice(MidiPortLayer& layer, int port)
-    : MidiDevice(layer, port), queue_([this](std::span<const std::uint8_t> completed) {
+    : MidiDevice(layer, port),
+      queue_([this, assembler = ShortMessageAssembler{}](
+                 std::span<const std::uint8_t> completed) mutable {
         // Each completed buffer is handed on as kLongData, with its pointer and length packed into
         // the two parameters.
         HandleDriverMessage(MidiDriverMessage::kLongData,
                             reinterpret_cast<std::uintptr_t>(completed.data()), completed.size());
+        // The end of the answer is looked for message by message, since a small buffer may hold
+        // only part of one. The flag is only ever set here: a buffer that completes after the
+        // footer must not take it back before the waiting thread has seen it.
+        assembler.Add(completed, [this](std::span<const std::uint8_t> message) {
+          if (CompletesAnswer(message)) {
+            answerComplete_.store(true);
+          }
+        });
       }) {
   RefreshName();
 }
@@ -63,28 +136,28 @@
   CloseForDestroy();
 }
 
-void MidiInDevice::HandleDriverMessage(MidiDriverMessage message, std::uintptr_t parameter1,
-                                       std::uintptr_t parameter2) {
+// Every completed buffer, whatever it holds, shows that the line is not quiet yet. Whether the
+// answer has ended is decided by the listener, because a message can span several buffers.
+void MidiInDevice::HandleDriverMessage(MidiDriverMessage message, std::uintptr_t,
+                                       std::uintptr_t) {
   if (message == MidiDriverMessage::kLongData) {
-    const std::span completed(reinterpret_cast<const std::uint8_t*>(parameter1), parameter2);
     lastCompletion_.store(clock_->Now());
-    answerComplete_.store(CompletesAnswer(completed));
-  }
-}
-
-// Each F7 completes a buffer, so a header or footer arrives as a buffer of its own (with buffers
-// smaller than a message it never does, and the quiet limit ends the wait as before).
-bool MidiInDevice::CompletesAnswer(std::span<const std::uint8_t> completed) {
+  }
+}
+
+// Takes one whole short message, joined from as many buffers as it was spread over. Messages
+// with data are longer than a header or footer and do not come here.
+bool MidiInDevice::CompletesAnswer(std::span<const std::uint8_t> message) {
   if (!awaited_) {
     return false;
   }
   // A header match only arms the flag; a footer counts just after its header, so a footer that
   // comes first is ignored.
-  if (std::ranges::equal(completed, awaited_->header)) {
+  if (IsMarker(message, awaited_->header)) {
     awaited_->headerArrived = true;
     return false;
   }
-  return awaited_->headerArrived && std::ranges::equal(completed, awaited_->footer);
+  return awaited_->headerArrived && IsMarker(message, awaited_->footer);
 }
 
 void MidiInDevice::RefreshName() {
@@ -132,6 +205,8 @@
                              std::span<std::uint8_t> target) {
   // The limit is fixed once, before the wait.
   const std::chrono::milliseconds limit{QuietLimit()};
+  // The flag is cleared only here, while nothing is recorded. Once the footer has set it, it
+  // stays set until the next dump.
   answerComplete_.store(false);
   // awaited_ is cleared and set before the queue starts, so the listener never reads it while it
   // changes.
@@ -139,6 +214,7 @@
   // A request that is not a recognised dump request leaves awaited_ empty, and the wait ends only
   // on quiet or cancel.
   if (const std::optional<BulkDump::Location> location = BulkDump::RequestedLocation(request)) {
+    // Both messages carry device number 0; the answer may come under any (see IsMarker).
     awaited_ = AwaitedAnswer{BulkDump::EmptyMessage(BulkDump::HeaderAddress(*location)),
                              BulkDump::EmptyMessage(BulkDump::FooterAddress(*location))};
   }
@@ -156,6 +232,8 @@
   const MidiWaitClock::TimePoint sent = clock_->Now();
   // Quiet is measured from the later of the send and the last completed buffer.
   const auto quietFor = [&] { return clock_->Now() - std::max(sent, lastCompletion_.load()); };
+  // A recognised footer ends the wait at the next step, whatever the buffer size and whatever
+  // completes after it; the quiet limit is for answers that stay incomplete or have no footer.
   bool cancelled = false;
   do {
     clock_->SleepUntil(clock_->Now() + kWaitStep);
